Several audit log tests pass even when the behaviour they describe is broken. A failed load looks like an empty date range, and no check depends on the start date alone. The overlapping-loads test cannot tell the late reply from the current one, and the comparison test cannot tell a "-" from a blank previous value. The check for a new log after a filter change proves nothing, and the refused pharmacist may simply have no token. These tests should fail in each of those cases, because they are meant to guard the audit screen. The program itself stays as it is.

These tests share one fault: a check whose expected value also comes out when the behaviour under test is wrong. The program does not need to change for any of them. What has to change is the input or the comparison, so that the right and the wrong behaviour give different values. I treat each case separately, but the question is always the same: what would this line report if the feature were broken?

The clearest case is overlappingLoadsTheLatestDecides. It asks for page size 50 with a reply held for 400 ms, then for page size 100, and expects pageSize 100, 45 entries and isLoading false. The medicine has 45 matching changes, so both sizes return the same 45 entries. In addition, pageSize is set when the page is asked for, in paging::askPageSize, and not when the reply arrives. A late reply therefore has no way to bring back size 50, although the comment above the test says that this is what the test rules out.

Suppose PagedList stopped dropping overtaken replies. Under the present lines the late reply for size 50 would replace 45 entries with the same 45 entries, pageSize would still be 100 and isLoading would be false, so every check would pass. If the slow request asks for 50 and the quick one for 20, the late reply carries 45 entries and the current one carries 20. The same fault then leaves 45 entries where the test expects 20, and the test fails.

I pick 50 and 20 rather than a smaller size such as 10, because other checks already show that the server answers both with the expected number of entries. The log starts at 20, but the first call has already moved pageSize to 50, so asking for 20 again is a real request and not the no-op for the size in use. I await the quick load and check the state, then settle the network and check it again, so a failure shows whether the quick reply or the late one is to blame.

The part that follows in that test needs 45 entries on show before its failed page, and it goes back to size 20. I therefore load size 100 on its own once the overlap is over. That keeps the present check that size 100 shows all 45 entries, and the 404 case continues from the same state as before. Size 100 also differs from 20, so that call does send a request.

The date range test has a different blind spot. A fresh PagedListState has total 0, and paging::failed sets an error message without touching total. If the query for 1 to 15 March 2025 were rejected, the log would hold total 0 and an errorMessage, and the present comparison with 0 would pass. An empty result only means something once the load is known to have succeeded.

I put that condition into a small helper, loadedWith, which calls logWith and then requires that isLoading is false and errorMessage is empty, printing the message otherwise. Putting it into logWith itself is tempting, but the pharmacist test needs a load that fails. The helper wraps its checks in a lambda for the same reason logWith does: QVERIFY cannot return from a function with a result. The caller carries on after a failure there, but the test is already marked as failed.

The same test leaves the start date unproven. The range in March 2025 ends long before the changes were made, so its end date excludes them without any help. If startDate were lost on the way to the server, that range would still give 0. I add a range from tomorrow to the day after tomorrow. Its end lies after the changes, so only the start can exclude them, and a lost start date would give 45 instead of 0.

Midnight does not disturb that range. The changes are made before today is read, and today is taken in the tenant's time zone, so each change is filed under today or an earlier day and never under tomorrow. The existing range that starts a day early handles the opposite risk, and I leave it as it is. Both range ends are assigned again before it is used, so the new range does not leak into it.

In diff the trouble is the normalisation. The loop leaves out a previous value of "-", and the expected rows have ":->" replaced by ":>", so "-" and a blank text become the same. Take a new field qty of 5. If auditDiff gave a blank previous value instead of "-", the present code would build "*qty:>5", turn the expected "*qty:->5" into "*qty:>5", and pass.

The conversion is not needed at all. Writing field, colon, previous, ">" and next as they stand gives "*qty:->5" for a previous value of "-", which is exactly how the expected rows are already written. With the blank value it gives "*qty:>5", which no longer matches. An unchanged row with "-" on both sides comes out as "x:->-". I also require that rows is empty when noFields is set, because the early return currently skips any look at the rows.

The check after a filter change reads &fresh != &log || fresh.state().pageSize == 20, and the next line compares the same pageSize with 20. Its second half is therefore implied by that line, and the whole check adds nothing. Comparing addresses alone would not be reliable either, since a new object may land where the destroyed one was. A QPointer to the old log answers the question directly: it becomes null when that QObject is destroyed, whatever address the new one gets. QPointer is already available through provider_container.h, so no further include is needed.

In pharmacistIsRefused, accessToken returns an empty text when the sign-in fails, and the load would then probably fail with the same general message. The test would pass although no pharmacist had asked for anything. I require a non-empty token first. I also load the same filters as the administrator immediately before and expect 45, so that the token is the deliberate difference between the two loads. This is why the refused load now uses medicineChanges() rather than empty filters.

One detail there is the order of restoring the token. At present rig.token is set back on the last line, and a failing QCOMPARE returns before reaching it. I restore it as soon as logWith has settled, before any check. The log has its reply by then, so the change cannot affect what is compared. The administrator's load comes first rather than last, so it does not depend on how the client behaves after a refusal.

@@ -31,6 +31,19 @@
         rig.container->read(auditFiltersProvider).setState(filters);
         auto& log = rig.container->read(auditLogsProvider);
         [&] { QVERIFY(settleNetwork()); }();
+        return log;
+    }
+
+    // logWith for a load that has to succeed. A failed first load leaves the total at 0 and no
+    // entries, which a test that expects an empty log would take for the right answer.
+    AuditNotifier& loadedWith(const AuditFilters& filters)
+    {
+        auto& log = logWith(filters);
+        [&] {
+            const std::optional<QString>& error = log.state().errorMessage;
+            QVERIFY2(!error, qPrintable(error.value_or(QString())));
+            QVERIFY(!log.state().isLoading);
+        }();
         return log;
     }
 
@@ -109,19 +122,16 @@
         const AuditDiff d = auditDiff(oldValue, newValue, action);
         if (rows == QStringList{"none"}) {
             QVERIFY(d.noFields);
+            QVERIFY(d.rows.empty());
             return;
         }
         QVERIFY(!d.noFields);
         QStringList shown;
-        // Writes a row in the notation of diff_data. A previous value of "-" is left out, so a new
-        // field qty of 5 becomes "*qty:>5".
+        // Writes a row in the notation of diff_data, each value exactly as auditDiff gave it: a new
+        // field qty of 5 becomes "*qty:->5", and a blank in place of the "-" would not match.
         for (const AuditDiffRow& r : d.rows)
             shown << (r.changed ? QStringLiteral("*") : QString()) + r.field + QLatin1Char(':')
-                         + (r.previous == QLatin1String("-") ? QString() : r.previous) + QLatin1Char('>') + r.next;
-        // The expected rows write a missing previous value as "-"; dropping it here makes
-        // "*qty:->5" match the "*qty:>5" built above.
-        for (QString& r : rows)
-            r.replace(QStringLiteral(":->"), QStringLiteral(":>"));
+                         + r.previous + QLatin1Char('>') + r.next;
         QCOMPARE(shown, rows);
     }
 
@@ -230,8 +240,11 @@
         // A new filter makes a new log: back to 20 a page.
         AuditFilters added = medicineChanges();
         added.action = QStringLiteral("Added");
-        auto& fresh = logWith(added);
-        QVERIFY(&fresh != &log || fresh.state().pageSize == 20);
+        // The new log may get the address of the old one, so the old one's end is what is checked;
+        // `log` must not be used from here on.
+        const QPointer<AuditNotifier> old(&log);
+        auto& fresh = loadedWith(added);
+        QVERIFY(old.isNull());
         QCOMPARE(fresh.state().pageSize, 20);
         QCOMPARE(fresh.state().total, 1);
     }
@@ -242,10 +255,16 @@
         AuditFilters f = medicineChanges();
         f.startDate = QDate(2025, 3, 1);
         f.endDate = QDate(2025, 3, 15);
-        QCOMPARE(logWith(f).state().total, 0);
+        // Over before the edits were made: the end date leaves them out.
+        QCOMPARE(loadedWith(f).state().total, 0);
         // The stand-in files an entry under the tenant's (India's) day, which is not the machine's
         // date west of UTC late in the evening: the range ends on India's today.
         const QDate today = QDateTime::currentDateTime().toTimeZone(QTimeZone(QByteArrayLiteral("Asia/Kolkata"))).date();
+        // The edits were made before `today` was read, so none is filed under tomorrow. The end is
+        // after them: here only the start date can leave them out.
+        f.startDate = today.addDays(1);
+        f.endDate = today.addDays(2);
+        QCOMPARE(loadedWith(f).state().total, 0);
         // Starting a day early keeps the edits in range when India's midnight passes between
         // making them and this line.
         f.startDate = today.addDays(-1);
@@ -256,12 +275,13 @@
         QCOMPARE(logWith(f).state().total, 46);
     }
 
-    // Two loads are started without waiting, so their replies arrive in the opposite order. The
-    // state has to follow the later call, and the late reply must not bring back size 50 or leave
-    // isLoading set.
+    // The second load is started without waiting for the first, so their replies arrive in the
+    // opposite order. The state has to follow the later call, and the late reply must not replace
+    // its entries or leave isLoading set. The sizes are chosen so that the two replies differ: at
+    // 50 a page all 45 entries come, at 20 a page only 20.
     void overlappingLoadsTheLatestDecides()
     {
-        auto& log = logWith(medicineChanges());
+        auto& log = loadedWith(medicineChanges());
         ServerFault slow;
         slow.path = QStringLiteral("/api/v1/audit-logs");
         slow.mode = FaultMode::Delay;
@@ -269,9 +289,19 @@
         // A fault serves one request: the first load below is held for 400 ms and the second goes
         // straight through.
         QVERIFY(rig.server.addFault(slow));
-        log.setPageSize(50);  // slow, answered last
-        log.setPageSize(100); // quick
+        log.setPageSize(50);        // slow, answered last
+        await(log.setPageSize(20)); // quick
+        QCOMPARE(log.state().pageSize, 20);
+        QCOMPARE(log.state().items.size(), size_t(20));
+        QVERIFY(!log.state().isLoading);
+        // The same again once the late reply is in as well: 45 entries here would be its own.
         QVERIFY(settleNetwork());
+        QCOMPARE(log.state().pageSize, 20);
+        QCOMPARE(log.state().items.size(), size_t(20));
+        QVERIFY(!log.state().isLoading);
+
+        // A load on its own shows all 45, which the failed page below has to keep.
+        await(log.setPageSize(100));
         QCOMPARE(log.state().pageSize, 100);
         QCOMPARE(log.state().items.size(), size_t(45));
         QVERIFY(!log.state().isLoading);
@@ -291,16 +321,22 @@
 
     void pharmacistIsRefused()
     {
+        // The message of a refusal is that of any failed load. So the admin loads the same entries
+        // first, and the pharmacist must really be signed in: only the token differs.
+        QCOMPARE(loadedWith(medicineChanges()).state().total, 45);
         const QString admin = rig.token;
-        rig.token = rig.server.accessToken(TestServer::kPharmacistEmail);
+        const QString pharmacist = rig.server.accessToken(TestServer::kPharmacistEmail);
+        QVERIFY(!pharmacist.isEmpty());
+        rig.token = pharmacist;
         // The token is not part of the filters, so the log is dropped by hand to make the next
         // read load with the new token.
         rig.container->invalidate(auditLogsProvider);
-        auto& log = logWith(AuditFilters{});
+        auto& log = logWith(medicineChanges());
+        // Put back before the checks, since a failing one leaves the function.
+        rig.token = admin;
         QCOMPARE(log.state().errorMessage, std::optional<QString>(QStringLiteral("Exception: Failed to load audit logs")));
         // A new log has no earlier entries to keep, unlike the failed page in the test above.
         QVERIFY(log.state().items.empty());
-        rig.token = admin;
     }
 };
 
